The paced calendar's benchmark line reports its time, CPU share and CPU per turn over the whole game, so opening the windows and running the ending count as if they were turns. Those figures should cover the paced turns themselves, so that they tell what a day costs.

The paced figures come from `measure(playCalendar)`, which times everything the game does from start to finish. `RunCalendar` first shows the main and message windows, and `showWindow` may wait until the window manager has framed each one. After the last day it closes the windows and runs the ending. None of that is a paced turn, yet `printPaced` receives the total together with `services.lateness`, which has one entry per turn. The extra CPU therefore raises the cost per turn, and the extra wall time distorts the CPU share. The bare loop's line, meant as the floor for comparison, probably starts its clock with its window already shown, so the two lines do not measure the same thing; that still has to be checked.

`BenchServices::awaitNextTurn` is the natural place to take the time, because in a paced run every turn passes through it. While `lateness` is still empty, the turn about to be awaited is the first, so both clocks start there. After each turn's lateness is recorded, `pacedWall` and `pacedCpu` are brought up to date, so the values left at the end belong to the last turn. Starting from `startPace` is less suitable, since it is also called whenever time runs on after a pause. Subtracting an estimate for the windows and the ending would only be a guess.

Suppose a run has 1000 turns at 60 Hz, the turns use 0.50 s of CPU, and the opening and ending together add 0.5 s of wall time and 0.05 s of CPU. The 999 frames between the first and last turn take about 16.65 s. The present lines give about 17.15 s, 3.2% of one core and 550 us per turn. The new ones give about 16.65 s, 3.0% and 500 us.

The last reading falls when the final turn starts, so the work of that one day is left out; over a whole calendar this is negligible, and no later call is a dependable mark for the end of that day. Reading the clocks adds a very small cost to each turn. The lateness values are still collected in the same way. The benchmark asserts nothing, so the check is to run it and see that the paced time is close to the number of turns less one, times the frame interval, provided that no turn runs late.

@@ -57,8 +57,14 @@
             }
             return;
         }
+        if (lateness.empty()) {
+            pacedCpuStart = cpuSeconds();
+            pacedClock.start();
+        }
         QtServices::awaitNextTurn(window);
         lateness.push_back(pace().lastLateness());
+        pacedWall = double(pacedClock.nsecsElapsed()) / 1e9;
+        pacedCpu = cpuSeconds() - pacedCpuStart;
     }
 
     void waitForEvents() override
@@ -77,6 +83,12 @@
     std::vector<qint64> lateness;
     double waitCpu = 0;
     double waitWall = 0;
+    /// The paced turns alone, from the wait for the first to the start of
+    /// the latest: opening the windows and the ending do not count.
+    QElapsedTimer pacedClock;
+    double pacedCpuStart = 0;
+    double pacedWall = 0;
+    double pacedCpu = 0;
 };
 
 void playCalendar()
@@ -177,7 +189,8 @@
 
     freshGame();
     services.paced = true;
-    const Run paced = measure(playCalendar);
+    playCalendar();
+    const Run paced{services.pacedWall, services.pacedCpu};
     printPaced("paced calendar", paced, services.lateness);
     std::vector<qint64> bareLateness;
     freshGame();
